Some settings store tests do not report a lost write properly. The stored-zero delay case and the undecodable colour case expect the caller's default, which an absent key gives as well, so they pass even if nothing was written. The nil-removal case never shows that its key was there to begin with. The XML format case dereferences lookups that may find nothing, so a missing key can crash the test program. In these four cases, a value that never reached the file should give an ordinary test failure. Store behaviour and existing expectations stay as they are.

The common weakness in these cases is that they do not deal properly with a key that is absent from the settings file. Some of them cannot tell an absent key from the stored value they mean to test, and one of them dereferences the result of a lookup without knowing that the key was found. Both matter because losing a write is one of the main faults that tests of a settings store should catch.

The delay case is the clearest example. It calls setFloat(0, "incomingCallDelay") and setInt(0, "joinCallDelay"), and then expects floatForKey to give 2 and intForKey to give 5, which are the defaults it passes in. SettingManager reads a stored 0 as the default, the same as an absent key. If setFloat skipped zeros, floatForKey("incomingCallDelay", 2) would therefore still return 2 and the expectation would hold. The test would pass although no zero was ever stored, which is the very situation its name describes.

The colour case has the same problem. systemColourForKey gives back the default both when the key is absent and when its data does not decode to a colour. The comparisons of "textColour" and "junkColour" with fallback would hold even if neither value had been written, and they would then only repeat what an absent key already shows. The nil case has a related gap: it stores "x" under "profileUsername" without confirming that it arrived. Its later check is probably that the key is gone, and that would also hold for a key that was never there.

The XML case fails in a different way. It asserts that root.find("autoSaveMessage") is not null, but then dereferences the lookups for "joinCallDelay", "incomingCallDelay" and "profileUsername" directly, and calls get on the lookup for "profileAvatar". plist::Value::find returns nullptr for a key that the dictionary does not have. If setInt lost its value, *root.find("incomingCallDelay") would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run and no message would name the missing key.

I want one fixture helper, expectStored, that looks in the file instead of asking the store. It reads the property list through fileContents, asserts that the key is present, and compares the value found with the expected one. Reading back through objectForKey would be shorter, but it would test the store with the store, and it would not show the stored type as directly as a plist::Value does. Checking the setters' bool results is another option, but a setter that skipped a zero could still return true, so the file is the better witness.

With the helper in place, the delay case first requires plist::Integer{0} under both keys and only then reads the defaults. In the example of a skipped zero, the getter still returns 2, but the lookup finds nothing and the test fails with "incomingCallDelay is not in the file". If there were no file at all, fileContents would additionally report the parse error. The colour case requires the string "not data" and the two bytes 0 and 1 just before the fallback comparisons, and the nil case requires "x" before the key is removed.

In the XML case the four simple values go through the helper with the same expected values as today. An ASSERT inside a helper returns only from the helper, so when one key is missing the test goes on to check the others, and each failure names its key. The root dictionary is still needed for the format, for the root type and for the avatar, whose bytes are examined further. There I keep the lookup in a local pointer and assert it before calling get, so that a missing avatar stops the test cleanly.

The helper reads the file again on every call, which is harmless for files this small and keeps the call sites short. It needs no new header, because it uses only fileContents, find and the assertions that the tests already rely on. The one point to respect is ordering: in the nil case the check has to come before the key is removed, and in the delay case it has to come before any later write replaces the zeros. The store should already satisfy all of these checks, since setFloat and setInt write integer elements and SettingManager removes a key only when it is set to nil, not when it is set to 0.

@@ -78,6 +78,15 @@
     // On a parse failure the test is already marked failed, and a default Value is returned so
     // later find calls come back empty instead of dereferencing nothing.
     return parsed ? *parsed.value : plist::Value();
+  }
+
+  // Checks that the file itself holds `expected` under `key`. A getter's default can hide a write
+  // that was lost; this cannot, and a missing key is a failed check and not a crash.
+  void expectStored(const std::string& key, const plist::Value& expected) const {
+    const plist::Value root = fileContents();
+    const plist::Value* stored = root.find(key);
+    ASSERT_TRUE(stored) << key << " is not in the file";
+    EXPECT_EQ(*stored, expected) << key;
   }
 
   std::vector<std::string> documentsListing() const {
@@ -147,6 +156,10 @@
   store->setFloat(0, "incomingCallDelay");
   store->setInt(0, "joinCallDelay");
 
+  // An absent key reads as the default too, so the zeros have to be seen in the file first.
+  expectStored("incomingCallDelay", plist::Value(plist::Integer{0}));
+  expectStored("joinCallDelay", plist::Value(plist::Integer{0}));
+
   EXPECT_EQ(store->floatForKey("incomingCallDelay", 2), 2);
   EXPECT_EQ(store->intForKey("joinCallDelay", 5), 5);
 
@@ -224,13 +237,14 @@
   EXPECT_EQ(format, plist::Format::XML);
   EXPECT_TRUE(readFile(settingsFile()).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
   ASSERT_TRUE(root.get<plist::Dictionary>());
-  ASSERT_TRUE(root.find("autoSaveMessage"));
-  EXPECT_EQ(*root.find("autoSaveMessage"), plist::Value(true));
+  expectStored("autoSaveMessage", plist::Value(true));
   // setFloat with a whole number is stored as an integer element, as is setInt.
-  EXPECT_EQ(*root.find("joinCallDelay"), plist::Value(plist::Integer{5}));
-  EXPECT_EQ(*root.find("incomingCallDelay"), plist::Value(plist::Integer{3}));
-  EXPECT_EQ(*root.find("profileUsername"), plist::Value(std::string("Your Username")));
-  const plist::Data* jpeg = root.find("profileAvatar")->get<plist::Data>();
+  expectStored("joinCallDelay", plist::Value(plist::Integer{5}));
+  expectStored("incomingCallDelay", plist::Value(plist::Integer{3}));
+  expectStored("profileUsername", plist::Value(std::string("Your Username")));
+  const plist::Value* avatar = root.find("profileAvatar");
+  ASSERT_TRUE(avatar);
+  const plist::Data* jpeg = avatar->get<plist::Data>();
   ASSERT_TRUE(jpeg);
   // The stored data must be exactly the JPEG that was set, and its first two bytes are checked as
   // well.
@@ -242,6 +256,8 @@
 
 TEST_F(SettingManagerTest, SetObjectLogsAfterEveryWriteAndNilRemovesTheKey) {
   store->setObject(NSString::string("x"), "profileUsername");
+  // The key has to be in the file now, or its absence later would say nothing about the nil write.
+  expectStored("profileUsername", plist::Value(std::string("x")));
 
   // Stderr is captured around a nil write to show the log line appears even when the key is being
   // removed.
@@ -303,6 +319,10 @@
 
   ASSERT_TRUE(colour);
   EXPECT_EQ(colour->CGColor(), (CGColor{1.0, 0.5, 0.25, 1.0}));
+  // An absent key gives the fallback as well, so the two values that are no colour have to be seen
+  // in the file before their fallbacks mean anything.
+  expectStored("textColour", plist::Value(std::string("not data")));
+  expectStored("junkColour", plist::Value(plist::Data{0, 1}));
   // The string, the unparsable data and the absent key each give back the very fallback object,
   // which is compared by identity.
   EXPECT_EQ(store->systemColourForKey("textColour", fallback), fallback);
